The tests for the stash and branch listings leave much of each record unread. A stash's selector, most branch target ids and most commit dates could come out wrong without a failure. The 30-day stale limit is only tried with dates 60 seconds and about three years back, so a very different limit would also pass. Of the long-lived branch names, only develop is shown to stay fresh without being checked out. Please make the tests pin these down, and cover empty input and incomplete lines for stashes, tags and left/right counts, because the repository views depend on these records.

These tests feed text to the parsers and compare what comes back, but several of the comparisons stop early. For the first stash they read the index and the date, and for the second the index, the object id, the message and the date. The selector that git prints, such as stash@{0}, is not compared for either entry. A parser that left refName empty would therefore pass.

The branch listing has the same weakness. For the checked-out branch the test reads the current mark, the upstream, the two counts, and the stale and merged marks. It does not read the object id or the commit date. For the topic branch it reads marks and the missing upstream. If the parser took the object id from a neighbouring column, or shifted the date, these checks would not notice.

The largest hole is the stale limit. The header states a limit of 30 days counted from the time passed in, while the branch test uses one date 60 seconds back and another 100,000,000 seconds back. The second is roughly 1157 days, so a limit of one year or of two days would satisfy both dates just as well as 30 days does.

A worked example shows the difference. Suppose the limit were 365 days. With the present dates, the recent branch is 60 seconds old and not stale, and the old one is about 1157 days old and stale, so everything passes. With commits 29 and 31 days before the base time, the 31-day branch would not be stale under that wrong limit, and the case with an offset of zero days would fail as it should.

I also want to show that the limit follows the time passed in. The same two lines are therefore read at three moments. Three days earlier, the commits are 26 and 28 days old and neither is stale. At the base time they are 29 and 31 days old, and the second alone is stale. Three days later they are 32 and 34 days old, and both are stale. A parser that used the system clock would give the same answer for all three, so it could not match the table.

I deliberately leave the exact second of the limit alone. The header says 30 days but not whether a commit exactly that old already counts as stale, and a test that settled this would invent a rule. One day on either side is close enough to catch a wrong number and still rests on what is promised.

Long-lived names need a test of their own. The branch test asserts that main is not stale, but main is also the checked-out branch there, so it does not show which of the two facts is responsible. Develop is the one name that proves the point, being dated 1970 and still not stale. Master is the third name that the description of the merged marks sets apart, and it deserves the same treatment.

The new test gives main, master, develop and topic the same old date and leaves all four without the current mark. With everything else equal, the name is the one thing that can separate them. For each branch it compares both isLongLivedBranchName and isStale, so the predicate and the listing are held to the same answer. I do not assert anything about merged marks for these names, because the merged set is described as already being without them, and the parser probably relies on that.

Writing those listing lines by hand would repeat seven tab-separated columns six times, and the empty ones are easy to miscount. A small function, localBranchLine, builds the line for a local branch without an upstream from its name, object id and commit time. The existing test keeps its literal lines, since its purpose is to show varied and broken input. A second helper, utcDate, shortens the new date comparisons. Both sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

In the existing branch test, the order of the six branches matters as much as their contents, because the later checks address them by position. One table of names and object ids, compared in a loop right after the size check, covers this. The same loop states that the first entry alone is current and the last alone is remote. Each check prints the position, so a failure points to its branch. Comparing whole BranchInfo values would be shorter, but a mismatch would then probably print as raw bytes, which helps nobody. It would also force a decision about fullRefName, whose description can be read two ways, so I leave that field out.

The remaining branch fields go next to the checks for the branch they belong to. Main gets its date and the absence of the pinned and archived marks. Topic, which has no upstream, gets two zero counts, its date and no archived mark. Develop gets the epoch as its date, which backs the comment that already calls it dated 1970. The remote branch gets its date, no upstream and zero counts.

For the stash list, the first entry now has its object id, selector and message compared, and the second its selector. The second is the more interesting one: its selector must be stash@{2}, in line with the index 2 that the test already demands. A separate small test covers empty text, as when there are no stashes, and a line with three fields and no message. Both should give an empty list, since the present test already drops an entry whose message is empty.

Tags and left/right counts have similar edges. A tag whose line ends right after the tab has no id and should be skipped, while a name with a slash should survive whole, even in text whose last line has no line feed. For the counts, two level sides should give a pair of zeros, which is different from nothing at all. Empty text and a second field that is not a number should both give nothing, because the header asks for exactly two numbers.

No present check is dropped or weakened, and the parsers themselves stay untouched. The new expectations come from the header's promises or extend cases that are already asserted, so I expect them to hold with the parsers as they are. That still has to be confirmed by building and running the suite. If one fails, it points to a difference between the parser and its description, and that deserves a look before the expectation is changed.

@@ -13,6 +13,22 @@
 
 using namespace brindlemoor;
 using namespace brindlemoor::RepositoryParsers;
+
+namespace {
+
+QDateTime utcDate(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// One line of the branch listing for a local branch that is not checked out and has no upstream.
+QString localBranchLine(const QString &name, const QString &oid, qint64 commitSeconds)
+{
+    return QStringList{"refs/heads/" + name, name, oid, " ", "", "", QString::number(commitSeconds)}
+        .join('\t');
+}
+
+} // namespace
 
 TEST(RepositoryParsersTest, TrackCounts)
 {
@@ -82,6 +98,14 @@
     EXPECT_EQ(stash.shortOID(), QStringLiteral("abc"));
 }
 
+TEST(RepositoryParsersTest, StashListWithoutACompleteLineIsEmpty)
+{
+    // Empty text holds no stash. The single line of the second text ends after the date, so its
+    // message field is missing altogether.
+    EXPECT_TRUE(parseStashList(u"").isEmpty());
+    EXPECT_TRUE(parseStashList(u"stash@{0}\taaa\t1700000000\n").isEmpty());
+}
+
 TEST(RepositoryParsersTest, StashListSkipsShortLinesButKeepsTheirNumber)
 {
     // The middle entry has nothing after its last tab and is dropped. The third must keep index 2,
@@ -93,11 +117,59 @@
                        "stash@{2}\tccc\tnot-a-date\tWIP on x: with\ttab\n"));
     ASSERT_EQ(stashes.size(), 2);
     EXPECT_EQ(stashes[0].index, 0);
+    EXPECT_EQ(stashes[0].oid, QStringLiteral("aaa"));
+    EXPECT_EQ(stashes[0].refName, QStringLiteral("stash@{0}"));
+    EXPECT_EQ(stashes[0].message, QStringLiteral("On main: one"));
     EXPECT_EQ(stashes[0].date, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_EQ(stashes[1].index, 2);
+    EXPECT_EQ(stashes[1].refName, QStringLiteral("stash@{2}"));
     EXPECT_EQ(stashes[1].oid, QStringLiteral("ccc"));
     EXPECT_EQ(stashes[1].message, QStringLiteral("WIP on x: with\ttab"));
     EXPECT_EQ(stashes[1].date, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+}
+
+TEST(RepositoryParsersTest, BranchesTurnStaleAfterThirtyDays)
+{
+    // The commits lie 29 and 31 days before the base time, so moving the time passed in by three
+    // days either way changes the answer. The exact second of the limit is left open.
+    struct Case {
+        qint64 daysLater;
+        bool youngerIsStale;
+        bool olderIsStale;
+    };
+    const QList<Case> cases{{-3, false, false}, {0, false, true}, {3, true, true}};
+    constexpr qint64 base = 1'800'000'000;
+    constexpr qint64 day = 24 * 60 * 60;
+    const QString text = QStringList{
+        localBranchLine("younger", "y1", base - 29 * day),
+        localBranchLine("older", "o1", base - 31 * day),
+    }.join('\n');
+    for (const Case &c : cases) {
+        const QList<BranchInfo> branches =
+            parseBranchList(text, {}, utcDate(base + c.daysLater * day));
+        ASSERT_EQ(branches.size(), 2);
+        EXPECT_EQ(branches[0].isStale, c.youngerIsStale) << c.daysLater;
+        EXPECT_EQ(branches[1].isStale, c.olderIsStale) << c.daysLater;
+    }
+}
+
+TEST(RepositoryParsersTest, LongLivedBranchesAreNeverStale)
+{
+    // None of these is checked out and all are equally old, so the name alone makes the difference.
+    constexpr qint64 old = 1'700'000'000;
+    const QString text = QStringList{
+        localBranchLine("main", "m1", old),
+        localBranchLine("master", "m2", old),
+        localBranchLine("develop", "d1", old),
+        localBranchLine("topic", "t1", old),
+    }.join('\n');
+    const QList<BranchInfo> branches = parseBranchList(text, {}, utcDate(1'800'000'000));
+    ASSERT_EQ(branches.size(), 4);
+    for (const BranchInfo &branch : branches) {
+        const bool longLived = branch.name != QStringLiteral("topic");
+        EXPECT_EQ(isLongLivedBranchName(branch.name), longLived) << branch.name.toStdString();
+        EXPECT_EQ(branch.isStale, !longLived) << branch.name.toStdString();
+    }
 }
 
 TEST(RepositoryParsersTest, BranchLinesGiveMarksOnlyToLocalBranches)
@@ -127,6 +199,17 @@
     // Eight lines give six branches: the remote's HEAD entry and the line with three fields are
     // left out.
     ASSERT_EQ(branches.size(), 6);
+    // The branches keep the order of their lines; the first is checked out, the last is remote.
+    const QList<std::pair<QString, QString>> namesAndTargets{
+        {"main", "m1"},    {"topic", "t1"},  {"old", "o1"},
+        {"develop", "d1"}, {"broken", "b1"}, {"origin/topic", "r1"},
+    };
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        EXPECT_EQ(branches[i].name, namesAndTargets[i].first) << i;
+        EXPECT_EQ(branches[i].targetOID, namesAndTargets[i].second) << i;
+        EXPECT_EQ(branches[i].isCurrent, i == 0) << i;
+        EXPECT_EQ(branches[i].isRemote, i == 5) << i;
+    }
 
     const BranchInfo &main = branches[0];
     EXPECT_TRUE(main.isCurrent);
@@ -135,21 +218,33 @@
     EXPECT_EQ(main.behindCount, 2);
     EXPECT_FALSE(main.isStale);
     EXPECT_FALSE(main.isMerged); // current
+    EXPECT_FALSE(main.isPinned);
+    EXPECT_FALSE(main.isArchived);
+    EXPECT_EQ(main.lastCommitDate, utcDate(1'700'000'000));
 
     EXPECT_TRUE(branches[1].isMerged);
     EXPECT_TRUE(branches[1].isPinned);
     EXPECT_FALSE(branches[1].isStale);
     EXPECT_FALSE(branches[1].upstreamName);
+    EXPECT_EQ(branches[1].aheadCount, 0);
+    EXPECT_EQ(branches[1].behindCount, 0);
+    EXPECT_FALSE(branches[1].isArchived);
+    EXPECT_EQ(branches[1].lastCommitDate, utcDate(1'800'000'000 - 60));
     EXPECT_TRUE(branches[2].isStale);
     EXPECT_TRUE(branches[2].isArchived);
     EXPECT_FALSE(branches[3].isStale); // develop, even dated 1970
     EXPECT_TRUE(branches[4].isStale);
+    EXPECT_EQ(branches[3].lastCommitDate, utcDate(0));
     EXPECT_EQ(branches[4].lastCommitDate, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
 
     const BranchInfo &remote = branches[5];
     EXPECT_TRUE(remote.isRemote);
     EXPECT_EQ(remote.name, QStringLiteral("origin/topic"));
     EXPECT_FALSE(remote.isPinned || remote.isMerged || remote.isStale || remote.isArchived);
+    EXPECT_FALSE(remote.upstreamName);
+    EXPECT_EQ(remote.aheadCount, 0);
+    EXPECT_EQ(remote.behindCount, 0);
+    EXPECT_EQ(remote.lastCommitDate, utcDate(1'700'000'000));
 }
 
 TEST(RepositoryParsersTest, TagLinesWithoutAnIdAreSkipped)
@@ -158,11 +253,20 @@
     // field at all and yields no tag.
     EXPECT_EQ(parseTagList(QStringLiteral("v1\tabc\nbroken\nv2\t\tdef\n")),
               (QList<TagInfo>{{"v1", "abc"}, {"v2", "def"}}));
+    // The line of v3 ends right after its tab, so it has no id either. A slash belongs to the name,
+    // and the last line needs no line feed.
+    EXPECT_EQ(parseTagList(QStringLiteral("v3\t\nrelease/1.0\tfed\nv4\tcba")),
+              (QList<TagInfo>{{"release/1.0", "fed"}, {"v4", "cba"}}));
+    EXPECT_TRUE(parseTagList(u"").isEmpty());
 }
 
 TEST(RepositoryParsersTest, LeftRightCountsNeedExactlyTwoNumbers)
 {
     EXPECT_EQ(parseLeftRightCount(u"3\t4\n"), (AheadBehind{3, 4}));
+    // Two level sides are a result of their own, distinct from text that cannot be read.
+    EXPECT_EQ(parseLeftRightCount(u"0\t0\n"), (AheadBehind{0, 0}));
+    EXPECT_FALSE(parseLeftRightCount(u""));
+    EXPECT_FALSE(parseLeftRightCount(u"3\tx\n"));
     EXPECT_FALSE(parseLeftRightCount(u"3\n"));
     EXPECT_FALSE(parseLeftRightCount(u"1 2 3"));
 }
